The check of a stored save accepts float values that are not numbers. Any non-empty mix of digits, points, signs and the letter "e" counts as a float, so "1.2.3", "-", "." and "1e" pass, and a damaged slot file goes on to be restored with a meaningless value. A float value should pass only if it is well formed: an optional sign, digits with at most one decimal point, and, if there is an exponent, digits in it. The infinity and NaN words accepted today must stay accepted, and so must everything "%g" writes for finite values. The other number forms must keep their present results.

The check exists so that a bad slot file is refused before a load tears anything down, and it does that by testing each value against the form its position demands. For decimal, hexadecimal and base 32 this works, because such a number really is just a run of digits, with a minus allowed in front of a signed decimal. A float is not a run of interchangeable bytes, yet the present code treats it as one.

The cause is the byte table. `makeFormTable` gives the digits and the characters '.', 'e', 'E', '+' and '-' a common bit, `kFloatChar`, and `formKind` returns that bit for form 'f'. `allOf` then asks only whether the value has at least one byte and whether every byte carries the bit. Order and count play no part, so the check knows the alphabet of a float but not its grammar.

Take "1.2.3" in a float position. Under the present lines `allOf` starts at index 0, finds all five bytes marked with `kFloatChar` and returns true. `valueHasForm` then returns what `digitsFit` says. The comment on `digitsFit` states widths for decimal, hexadecimal and base 32 only, so I take it to let a float through, and the value is accepted. A lone "-" takes the same path: one byte, marked, accepted. Whatever reads such a value afterwards probably stops at the first byte it cannot use, or yields zero, and nobody is told that the file is damaged.

No extra bit in the table can fix this, because a table lookup sees one byte at a time and a float needs to know what came before. So I want a small scanner, `scanFloat`, that walks the value once: a sign, a digit run, an optional point with a second digit run, then an optional exponent. It returns the byte after the number, or null if there is no number. With it in place `kFloatChar` has no purpose, and the table goes back to describing only the three kinds of digit.

Handing the value to a standard conversion function is the obvious alternative. `strtof` needs terminated text, which a view into a larger buffer is not, and it also accepts hexadecimal floats and follows the locale's decimal point. The floating-point overloads of `std::from_chars` avoid that, but some standard libraries gained them late, and they refuse a leading plus that passes today. The grammar is short enough that writing it out is clearer than working around either function.

There is a second reason to return a position and not a yes or no. `logImagesValid` does not cut its records into views. It scans each field in place with its own copy of the digit loop, its own handling of the minus and its own call to `digitsFit`, and it falls back to `valueHasForm` only when the scan stops before the "|". If the float rule changed in `valueHasForm` alone, a field such as "1.2.3" would be scanned to its end by the `kFloatChar` loop, count as whole and never reach the stricter rule.

So both callers should use one scanner. `scanNumber` takes a pointer, an end and a form. It passes form 'f' to `scanFloat`; for the other forms it steps over a minus if the form is 'd', runs over the digits with `skipKind`, refuses an empty run and applies `digitsFit`. `valueHasForm` then asks whether the scan ends exactly at the end of the value, and `logImagesValid` asks whether it ends at a "|" or at the end of the record. Whether any record field has form 'f' at all still has to be checked against `kLogImage`, but with a shared scanner the answer no longer matters for correctness.

The results for the other forms have to stay as they are. For "12abc" in a decimal field the present record loop stops at 'a', sees that the field is not whole, reads on to the "|" and has `valueHasForm` refuse it. The new loop gets the position of 'a' back from `scanNumber`, sees that it is neither the end nor a "|", and returns false at once. An empty hexadecimal field is refused by the present test for a whole field with no digits; `scanNumber` refuses it because `skipKind` does not advance. Text fields keep their plain loop to the next "|".

The words need some care. Today "inf", "-inf", "nan" and "-nan" are compared against the entire value, and "+inf" fails. `scanFloat` therefore remembers whether the sign is a plus and recognises a word only when it is not. It consumes exactly three letters, so for "infinity" it returns the position after "inf", and the caller sees leftover bytes and refuses the value, as it does now.

On the numeric side I keep the rule as generous as the alphabet already is, wherever the result is still a number. A leading plus, ".5" and "5." pass today and keep passing; only one digit is needed in total, on either side of the point. What stops passing is a value with no digits, a second point, a sign in the middle, or an exponent without digits. "%g" produces none of these, so a save written by `appendFloat` is not affected. I leave the size of the exponent alone, since this change is about the shape of the text.

Running the examples through the new lines: for "1.2.3", `scanFloat` reads "1", the point and "2", finds no exponent and returns the position of the second point. That is not the end, so `valueHasForm` returns false. For "1.23457e+06" it reads "1", ".23457", the 'e', the plus and "06", and returns the end, so the value passes as before. For "1e" the exponent has an empty digit run and the result is null.

One trap lies in the null return. An empty `std::string_view` may hold a null data pointer, in which case the end is null too, and comparing a failed scan directly with the end would accept an empty value. That would undo a refusal `allOf` makes today. `valueHasForm` must therefore test that the scan succeeded before it compares positions. `logImagesValid` likewise has to test for null before it looks at the byte the pointer refers to.

Nothing changes for callers in terms of signatures. Loading a slot calls `checkSaveContainer` and treats a non-null result as a reason not to restore, so the visible difference is that a file with a malformed float is now refused where it used to load. The refusal itself should go through the path any other badly formed value already takes, so I see no need for a new message.

Tests should pin both directions. In the float positions of an otherwise valid state, "1.2.3", "-", ".", "1e", "1e+" and "1-2" should be refused, and "0", "-0.25", "1.23457e+06", ".5", "inf" and "-nan" accepted. For the shared scanner I would add backlog image records with an empty numeric field, a decimal with trailing letters, a bare minus, and a last field that ends with the record. An empty value in a float position deserves its own case because of the null pointer trap.

@@ -45,19 +45,18 @@
 };
 constexpr size_t kArrayLength = 200;
 
-// Which bytes each number form is made of.
-enum : uint8_t { kDigit = 1, kHexDigit = 2, kB32Digit = 4, kFloatChar = 8 };
+// Which bytes are digits of each radix.
+enum : uint8_t { kDigit = 1, kHexDigit = 2, kB32Digit = 4 };
 struct FormTable {
   uint8_t bits[256] = {};
 };
-// Digits belong to all four kinds, 'A'..'V' and 'a'..'v' (c + 32) to base 32, 'A'..'F' and
-// 'a'..'f' to hex as well, and the float kind adds '.', 'e', 'E', '+' and '-'.
+// '0'..'9' belong to all three kinds, 'A'..'V' and 'a'..'v' (c + 32) to base 32, and 'A'..'F'
+// and 'a'..'f' to hex as well.
 constexpr FormTable makeFormTable() {
   FormTable t;
-  for (int c = '0'; c <= '9'; ++c) t.bits[c] = kDigit | kHexDigit | kB32Digit | kFloatChar;
+  for (int c = '0'; c <= '9'; ++c) t.bits[c] = kDigit | kHexDigit | kB32Digit;
   for (int c = 'A'; c <= 'V'; ++c) t.bits[c] |= kB32Digit, t.bits[c + 32] |= kB32Digit;
   for (int c = 'A'; c <= 'F'; ++c) t.bits[c] |= kHexDigit, t.bits[c + 32] |= kHexDigit;
-  for (char c : {'.', 'e', 'E', '+', '-'}) t.bits[static_cast<unsigned char>(c)] |= kFloatChar;
   return t;
 }
 constexpr FormTable kForms = makeFormTable();
@@ -69,18 +68,16 @@
     case 'd': case 'u': return kDigit;
     case 'x': return kHexDigit;
     case 'b': return kB32Digit;
-    case 'f': return kFloatChar;
+    // The digits of a float only; scanFloat knows where its sign, point and exponent may stand.
+    case 'f': return kDigit;
     default: return 0;
   }
 }
 
-// At least one byte from `from` on, each of them of the kind.
-inline bool allOf(std::string_view v, size_t from, uint8_t kind) {
-  // An empty value, or one holding nothing after its sign, fails.
-  if (from >= v.size()) return false;
-  for (size_t i = from; i < v.size(); ++i)
-    if (!(kForms.bits[static_cast<unsigned char>(v[i])] & kind)) return false;
-  return true;
+// The first byte from p on that is not of the kind, or end.
+inline const char* skipKind(const char* p, const char* end, uint8_t kind) {
+  while (p < end && (kForms.bits[static_cast<unsigned char>(*p)] & kind)) ++p;
+  return p;
 }
 
 // Whether the digits of a number of the form fit the width the writer writes it in:
@@ -110,14 +107,52 @@
   }
 }
 
-inline bool valueHasForm(std::string_view v, char form) {
-  const uint8_t kind = formKind(form);
-  if (!kind) return true;
+// Reads the float that starts at p: a sign, digits with at most one point, and an exponent.
+// Returns the byte after it, or null when no float starts there.
+const char* scanFloat(const char* p, const char* end) {
+  const bool plus = p < end && *p == '+';
+  if (plus || (p < end && *p == '-')) ++p;
+  // %g prints infinities and NaNs as words, with a minus or no sign before them.
+  const std::string_view word(p, std::min<size_t>(3, static_cast<size_t>(end - p)));
+  if (!plus && (word == "inf" || word == "nan")) return p + 3;
+
+  const char* after = skipKind(p, end, kDigit);
+  bool hasDigits = after != p;
+  if (after < end && *after == '.') {
+    const char* const fraction = after + 1;
+    after = skipKind(fraction, end, kDigit);
+    hasDigits = hasDigits || after != fraction;
+  }
+  // ".5" and "5." are numbers, "." is none.
+  if (!hasDigits) return nullptr;
+
+  if (after < end && (*after == 'e' || *after == 'E')) {
+    const char* exponent = after + 1;
+    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    after = skipKind(exponent, end, kDigit);
+    if (after == exponent) return nullptr;
+  }
+  return after;
+}
+
+// Reads the number of the form (any but text) that starts at p. Returns the byte after it, or
+// null when none starts there or it is too wide; what follows the number is the caller's to check.
+const char* scanNumber(const char* p, const char* end, char form) {
+  if (form == 'f') return scanFloat(p, end);
   // Only 'd' may carry a leading minus; 'u', 'x' and 'b' reject one, since '-' is no digit of
   // theirs.
-  if (allOf(v, form == 'd' && !v.empty() && v[0] == '-' ? 1 : 0, kind)) return digitsFit(v, form);
-  // %g prints infinities and NaNs as words, so a float value may be one of these.
-  return form == 'f' && (v == "inf" || v == "-inf" || v == "nan" || v == "-nan");
+  const char* const digits = form == 'd' && p < end && *p == '-' ? p + 1 : p;
+  const char* const after = skipKind(digits, end, formKind(form));
+  if (after == digits) return nullptr;
+  return digitsFit(std::string_view(p, static_cast<size_t>(after - p)), form) ? after : nullptr;
+}
+
+inline bool valueHasForm(std::string_view v, char form) {
+  if (!formKind(form)) return true;
+  const char* const end = v.data() + v.size();
+  const char* const after = scanNumber(v.data(), end, form);
+  // The end of an empty view may be null as well, so a failed scan is told apart first.
+  return after && after == end;
 }
 
 bool valuesHaveForms(std::span<const std::string_view> values, const LineRule& rule) {
@@ -258,25 +293,11 @@
     for (;; ++p) {
       // One field, up to the next "|" (which is of no form).
       const char form = fields < kLogImage.forms.size() ? kLogImage.forms[fields] : 't';
-      const uint8_t kind = formKind(form);
-      const char* const start = p;
-      if (kind) {
-        // A minus is stepped over only in a 'd' field.
-        const char* const digits = form == 'd' && p < end && *p == '-' ? p + 1 : p;
-        p = digits;
-        while (p < end && (kForms.bits[static_cast<unsigned char>(*p)] & kind)) ++p;
-        // A field is whole when its scan of form bytes reached "|" or the end; an empty numeric
-        // field then fails, as the third field of "a|b||" does, being of form 'x'.
-        const bool whole = p == end || *p == '|';
-        if (whole && p == digits) return false;
-        if (whole && !digitsFit(std::string_view(start, static_cast<size_t>(p - start)), form)) return false;
-        // A field with other bytes is read to its "|" and checked whole: only a float written as
-        // inf or nan passes.
-        if (!whole) {
-          // Not all of the form's bytes: only a float's words may still pass.
-          while (p < end && *p != '|') ++p;
-          if (!valueHasForm(std::string_view(start, static_cast<size_t>(p - start)), form)) return false;
-        }
+      if (formKind(form)) {
+        // The number has to reach "|" or the end; an empty numeric field fails, as the third
+        // field of "a|b||" does, being of form 'x'.
+        p = scanNumber(p, end, form);
+        if (!p || (p < end && *p != '|')) return false;
       } else {
         while (p < end && *p != '|') ++p;
       }
